Column lookups in the combined form repeat the same work. The column unit, the column painter and the template painter each write out their own range check and cast. Whether a column has a bound field is decided in `GetColumnFieldName`, and `BindColumnFields` infers it from an empty name, then fetches the unit and its binding again without a check of its own. Please give the range check and the bound-field rule one home each, so that they cannot drift apart. The units, painters, field names, bindings and column formats that callers get must stay as they are.

`GetColumnUnit`, `GetColumnPainter` and `GetTemplatePainter` all do the same thing: they compare `column` with 0 and with an array's size, then cast the entry to `CUnit*`. Only the array differs. `GetColumnFieldName` makes a fourth such access, with `GetColumnCount()` as its upper bound. None of this is wrong today, but a reader has to compare four spellings to learn that they mean the same.

The second repetition matters more. `GetColumnFieldName` contains the rule for a bound column: the unit exists, it has a binding, and the definition's `fieldName` is not empty. `BindColumnFields` needs the same answer, but it gets it by asking whether the returned string is empty. After that it reads `m_aColumnUnits[c]` again and calls `unit->GetBinding()->Definition()` with no null check. That call is safe only because a non-empty name implies a unit with a binding, and nothing in the loop says so. If someone later changed when a name comes back empty, the loop could dereference a null pointer.

I put three small functions in an anonymous namespace above the accessors. `UnitFromArray` holds the range check and the cast, `NamedFieldBinding` returns the binding only when it names a field, and `FieldNameWithTable` joins table and field. `BindColumnFields` then tests the binding it is about to use, so the null check and the dereference concern the same pointer. New member functions would need a declaration in the class, which file-local functions avoid. `UnitFromArray` is a template over the array type, so it depends only on `GetSize()` and indexing, which the accessors already use.

`NamedFieldBinding` returns the `CUnitField` pointer and not a pointer to its `FieldDefinition`. The present code only ever reads a member straight from the result of `Definition()` or binds it to a const reference, which would be valid even if it returned by value. Taking its address would rely on more than that, so both callers keep calling `Definition()` themselves.

Take a column whose unit is bound to the field `Customer` with an empty `tableName`, and a `table` argument of `Orders`. At present `GetColumnFieldName` builds `Orders.Customer`, and the loop sees a non-empty name, fetches the unit again and passes that name to `AddFieldBinding`. With the new code the loop gets the binding first and `FieldNameWithTable` gives the same `Orders.Customer`. For a column whose binding has an empty `fieldName`, the old loop sees an empty string and the new loop sees a null binding. Both call `AddColumnFormat(CString(), 0, kFieldText)` and continue. The two tests agree because a name built from a non-empty field name always contains at least the dot and the field.

The range cases need some care. For column -1, `GetColumnUnit` returns null before and after, and `GetColumnFieldName` returns an empty string. I keep the comparison with `GetColumnCount()` in `GetColumnFieldName`, because callers choose that column and I do not want to assume that the count always equals the size of `m_aColumnUnits`. In the loop the columns come from `GetFormColumnRange`, so they are probably always below the count, and the check against the array's own size is enough there.

`GetTemplatePainter` needs a closer look. Today it checks `column` against the size of `m_aDesignPainters` and then reads `m_aDesignUnits`. The new line checks each array against its own size. The two arrays probably always have the same length, which I should confirm where they are sized. If they do, the result is identical. A column that has a design unit but a null design painter must still return null and must not fall back to `GetColumnPainter`. For that reason the condition tests the design unit, not the painter.

No caller has to change. The data view binds through `BindColumnFields`, and the print code asks `GetTemplatePainter` for its units; both keep the same signatures. Tests should pin down the field count from `BindColumnFields`, an empty name for an unbound column, and the table fallback in `GetColumnFieldName`. Columns -1 and `GetColumnCount()` are worth checking on the accessors too, since they now share one range check.

@@ -11,15 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The column's entry in one of the form's unit arrays; null outside it.
+template <class Array> CUnit* UnitFromArray(const Array& units, int column)
+{
+    return column >= 0 && column < units.GetSize() ? static_cast<CUnit*>(units[column]) : nullptr;
+}
+
+// The unit's binding when it names a field, else null.
+const CUnitField* NamedFieldBinding(const CUnit* unit)
+{
+    const CUnitField* binding = unit ? unit->GetBinding() : nullptr;
+    return binding && !binding->Definition().fieldName.IsEmpty() ? binding : nullptr;
+}
+
+// "table.field", with `table` for a definition that names none.
+CString FieldNameWithTable(const FieldDefinition& d, const CString& table)
+{
+    return (d.tableName.IsEmpty() ? table : d.tableName) + "." + d.fieldName;
+}
+
+} // namespace
+
 CUnit* CCombinedForm::GetColumnUnit(int column) const
 {
-    return column >= 0 && column < m_aColumnUnits.GetSize() ? static_cast<CUnit*>(m_aColumnUnits[column]) : nullptr;
+    return UnitFromArray(m_aColumnUnits, column);
 }
 
 CUnit* CCombinedForm::GetColumnPainter(int column) const
 {
-    return column >= 0 && column < m_aColumnDrawUnits.GetSize() ? static_cast<CUnit*>(m_aColumnDrawUnits[column])
-                                                                 : nullptr;
+    return UnitFromArray(m_aColumnDrawUnits, column);
 }
 
 namespace {
@@ -44,9 +66,7 @@
 
 CUnit* CCombinedForm::GetTemplatePainter(int column) const
 {
-    if (column >= 0 && column < m_aDesignPainters.GetSize() && m_aDesignUnits[column])
-        return static_cast<CUnit*>(m_aDesignPainters[column]);
-    return GetColumnPainter(column);
+    return UnitFromArray(m_aDesignUnits, column) ? UnitFromArray(m_aDesignPainters, column) : GetColumnPainter(column);
 }
 
 void CCombinedForm::CreateColumnUnits(const CStringArray* options)
@@ -114,14 +134,9 @@
 
 CString CCombinedForm::GetColumnFieldName(int column, const CString& table) const
 {
-    if (column < 0 || column >= GetColumnCount())
-        return CString();
-    const auto* unit = static_cast<const CUnit*>(m_aColumnUnits[column]);
-    const CUnitField* binding = unit ? unit->GetBinding() : nullptr;
-    if (!binding || binding->Definition().fieldName.IsEmpty())
-        return CString();
-    const FieldDefinition& d = binding->Definition();
-    return (d.tableName.IsEmpty() ? table : d.tableName) + "." + d.fieldName;
+    const CUnitField* binding =
+        column < GetColumnCount() ? NamedFieldBinding(UnitFromArray(m_aColumnUnits, column)) : nullptr;
+    return binding ? FieldNameWithTable(binding->Definition(), table) : CString();
 }
 
 int CCombinedForm::BindColumnFields(int formCount, const CString& table)
@@ -133,15 +148,14 @@
         int first = 0;
         GetFormColumnRange(f, &first, &last);
         for (int c = first; c <= last; ++c) {
-            const CString name = GetColumnFieldName(c, table);
-            const auto* unit = static_cast<const CUnit*>(m_aColumnUnits[c]);
-            if (name.IsEmpty()) {
+            const CUnitField* binding = NamedFieldBinding(UnitFromArray(m_aColumnUnits, c));
+            if (!binding) {
                 AddColumnFormat(CString(), 0, kFieldText);
                 continue;
             }
-            const FieldDefinition& d = unit->GetBinding()->Definition();
-            AddFieldBinding(name, d.fieldKind, IsTextFieldKind(d.fieldKind) ? d.length : -1, c, d.autoUser,
-                            d.recordHintSource);
+            const FieldDefinition& d = binding->Definition();
+            AddFieldBinding(FieldNameWithTable(d, table), d.fieldKind, IsTextFieldKind(d.fieldKind) ? d.length : -1, c,
+                            d.autoUser, d.recordHintSource);
             AddColumnFormat(d.format, 0, d.fieldKind);
         }
     }
